KeyValueStore promises that opening a save closes the one opened before, but the persistence tests do not check it on a reused store. Cover switching between two save directories, and between memory and a directory, so that progress leaking between saves is caught.

KeyValueStore::open is documented to close any save opened before, so one store object may move from save to save. The in-memory test does not exercise that: it opens its store once with an empty directory name, sets total_rou to 42, reads it back and finishes by checking that dir_ is empty. If a second open kept the old values or the old connection, these checks would still pass, although a player's progress could then end up in the wrong save.

I want two situations covered. The first is a move between two directories, which deserves a test of its own because it needs values on both sides. The second is a move between memory and a directory, and it fits at the end of the in-memory test, where the store already holds 42. It has to come after the is_empty check, because opening dir_ creates the database there and would make that check fail. I use a single store object throughout, since a fresh object for each directory would only repeat an ordinary reopen.

In the directory test, total_rou is 5 in dir_. After a switch to a second directory, get("total_rou", -7) must give -7, because a leaked value would show as 5. The test then writes 6 and a game_day_num of 2 there and goes back to dir_. Comparing all() with a map holding only total_rou = 5 catches both an overwritten value and a stray key, which a single get would not do. In the in-memory test, the same lookup after opening dir_ must give -7 and not 42.

persistent() also has to follow each move: true once dir_ is open, and false again after a return to the empty name. I check that flag and not the exact text of path(), because the spelling of the path is not what matters here. Each open on the way must also return an empty message, since none of these moves involves an unusable file. The store itself should need no change, as its documented contract already asks for all of this.

@@ -62,6 +62,21 @@
   EXPECT_EQ(keys, expected_keys);
 }
 
+// One store object moves between two saves; neither sees the other's values.
+TEST_F(StorePersistence, OpeningAnotherSaveKeepsTheTwoApart) {
+  host::KeyValueStore store;
+  ASSERT_EQ(store.open(dir_), "");
+  store.set("total_rou", 5);
+
+  ASSERT_EQ(store.open(dir_ + "/other"), "");
+  EXPECT_EQ(store.get("total_rou", -7), -7);
+  store.set("total_rou", 6);
+  store.set("game_day_num", 2);
+
+  ASSERT_EQ(store.open(dir_), "");
+  EXPECT_EQ(store.all(), (std::map<std::string, int32_t>{{"total_rou", 5}}));
+}
+
 TEST_F(StorePersistence, MissingKeysGiveTheDefault) {
   host::KeyValueStore store;
   ASSERT_EQ(store.open(dir_), "");
@@ -79,6 +94,13 @@
   store.set("total_rou", 42);
   EXPECT_EQ(store.get("total_rou", 0), 42);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // A directory opened next starts without the values that were held in memory.
+  EXPECT_EQ(store.open(dir_), "");
+  EXPECT_TRUE(store.persistent());
+  EXPECT_EQ(store.get("total_rou", -7), -7);
+  EXPECT_EQ(store.open(""), "");
+  EXPECT_FALSE(store.persistent());
 }
 
 // The child commits and dies without closing the database or running any destructor.
